The fake schtasks gives fixed answers: after a successful /create, /query still reports the task as missing, and after a successful /delete it still prints it. A test therefore cannot follow a task through create, query and delete. When a file named "stateful" exists in the state directory, /create should keep the definition passed with /xml or /XML, and /delete should remove it. Without that file, answers stay as they are.

Today schtasks receives only the verb, and the file "task" in the state directory decides what it answers. The /create branch looks at "denied" and returns 0 or 1 without touching "task", and the /delete branch returns 0 when "task" exists but leaves it in place. Since /query depends on the same file, neither command can affect a later query. A test has to place or remove "task" itself between steps, so it never checks that the definition handed to /create is the one that /query gives back.

I want this behaviour behind a switch, because the present tests probably rely on /create and /delete leaving the directory alone. The fake already takes its switches from files such as "denied", so a file named "stateful" fits. The existing "task" file serves as the store, which means /query needs no change. The function does need the remaining arguments, so main passes it the argument count and pointer from first onwards, and the verb becomes the first of them, or an empty string if there are none.

Take a state directory with "stateful" and no "task", and the arguments /create /tn Demo /xml job.xml, where job.xml contains <Task/>. Under the present code /create returns 0 and a following /query fails with "ERROR: The system cannot find the file specified." With the change, /create copies the contents of job.xml to "task" and returns 0, and /query prints <Task/>. A /delete after that fails as not found under the present code, but now it returns 0 and removes "task", so the next /query fails as not found and a second /delete fails too.

The order of checks matters. "denied" still comes first, so a denied /create returns 1 and stores nothing. A /create in stateful mode without an /xml or /XML value has nothing to store, and returning 0 would hide a mistake in the test, so it fails with code 2, the code main uses for a missing FAKE_TOOL_STATE. An /xml file that cannot be opened gives the not-found error and leaves an existing "task" untouched. An empty definition copies no characters, which sets the stream's failbit, so it also ends in code 2. A /create over an existing "task" replaces it, with or without /f. I keep /delete succeeding when both "task" and "denied" exist, because that is its answer today.

The comment at the top describes the switches, so it has to mention the new one. A test should pin down the round trip: create, query with identical bytes, delete, then query as not found. It should also check that a denied /create leaves no "task", and that without "stateful" a /create writes no "task" and a /delete does not remove one.

@@ -7,6 +7,8 @@
 // tool does, switched by files in that directory:
 //   schtasks: /query prints the file "task" (missing: not found); /create fails when "denied"
 //             exists; /delete succeeds when "task" exists, else is denied or not found.
+//             When "stateful" exists, a successful /create also stores its /xml file as "task",
+//             and a successful /delete removes "task".
 //   taskkill: succeeds unless "taskkill_fails" exists.
 #include <chrono>
 #include <cstdio>
@@ -30,16 +32,37 @@
   return code;
 }
 
-int schtasks(const std::string& verb) {
+// Answers /create; args[0] is the verb itself.
+int create_task(int count, char** args) {
+  if (has("denied")) return fail("ERROR: Access is denied.");
+  if (!has("stateful")) return 0;
+  const char* xml = nullptr;
+  for (int i = 1; i + 1 < count && !xml; ++i) {
+    const std::string arg = args[i];
+    if (arg == "/xml" || arg == "/XML") xml = args[i + 1];
+  }
+  if (!xml) return fail("fake_tool: /create needs /xml when stateful", 2);
+  std::ifstream in(xml, std::ios::binary);
+  if (!in) return fail("ERROR: The system cannot find the file specified.");
+  std::ofstream out(state / "task", std::ios::binary);
+  if (!(out << in.rdbuf())) return fail("fake_tool: cannot store the task", 2);
+  return 0;
+}
+
+int schtasks(int count, char** args) {
+  const std::string verb = count > 0 ? args[0] : "";
   if (verb == "/query") {
     if (!has("task")) return fail("ERROR: The system cannot find the file specified.");
     std::ifstream in(state / "task", std::ios::binary);
     std::cout << in.rdbuf();
     return 0;
   }
-  if (verb == "/create") return has("denied") ? fail("ERROR: Access is denied.") : 0;
+  if (verb == "/create") return create_task(count, args);
   if (verb == "/delete") {
-    if (has("task")) return 0;
+    if (has("task")) {
+      if (has("stateful")) fs::remove(state / "task");
+      return 0;
+    }
     return fail(has("denied") ? "ERROR: Access is denied." : "ERROR: The system cannot find the file specified.");
   }
   return 1;
@@ -63,7 +86,7 @@
     for (int i = first; i < argc; ++i) log << '[' << argv[i] << ']';
     log << '\n';
   }
-  if (name == "schtasks") return schtasks(argc > first ? argv[first] : "");
+  if (name == "schtasks") return schtasks(argc - first, argv + first);
   if (name == "taskkill") return has("taskkill_fails") ? fail("ERROR: The process could not be terminated.", 128) : 0;
   return fail("fake_tool: unknown tool", 2);
 }
